The tests of the main window's commands leave gaps. Undo, redo, the comparisons, the exchange log, the line window, the cause-and-effect window and the PDF export are not checked as actions. An icon passes whatever it draws, and a command's second key is never checked for clashes. Check every command against the action table, and pin the keys of the commands named above. Each command should have exactly one menu item showing its first key. Menu items and tool buttons must follow their command's enabled state, and buttons must show the right picture. This way a mis-wired command fails a test.

The window builds its commands from one action table, and the menu items and tool-bar buttons are views of those actions. `ActionId` names 24 commands, among them `Undo`, `Redo`, `CompareDevice`, `ShowLog` and `SaveAsPdf`. The hand-written cases, which end with the `ShowHelp` row, describe an action by its texts, key, image and enabled state. They do not cover those later commands, so a wrong object name or a lost key on one of them is caught only indirectly, if at all.

The second weakness is the icon check in the parameterised test. It compares `action->icon().isNull()` with `c.image < 0`, and it separately reads the `imageIndex` property. Both can be right while the picture is wrong. Take a case with image 5 whose action has the property set to 5 but the icon of index 6. The property comparison gives 5 against 5, and the null comparison gives false against false, so the test passes. With the pixels of `picture(action->icon())` compared to those of `picture(ToolImage(5))`, the same action fails.

The third weakness is in `EveryKeyHasOneOwner`. The loop reads `action->shortcut()`, which returns only the first key of an action. The table's format allows several keys in one text, such as "Ctrl+Y; Ctrl+Shift+Z", and the window declares exactly that pair for redo. For redo the present loop collects "Ctrl+Y" and nothing else. If `ShowLine` moved from Ctrl+Shift+L to Ctrl+Shift+Z, `keys` would still hold 21 distinct entries and the test would pass, although the key is ambiguous in the running window. Collecting `action->shortcuts()` into `allKeys` puts "Ctrl+Shift+Z" there twice, so `removeDuplicates` returns 1 instead of 0.

I keep the count of 21 as it is, because it counts first keys and the comment beside it explains it through the menu. Counting second keys in the same list would change what that number means. A separate list leaves the old check alone and lets the new one cover the wider set. I also require `allKeys` to contain "Ctrl+Shift+Z", since otherwise a redo that lost its second key would pass the duplicate check without complaint.

For the uncovered commands I first consider more rows of the same kind as `ActionCase`. That needs a literal category, caption, hint and image for each of them, and copying those out of the program's table would only repeat it. The object names and keys are different: they are what the operator and other code rely on, and the window's own comments state the keys. So nine literal cases pin name and keys, and `SaveAsPdf` and `CompareBeforeWrite` are pinned as having no key.

The remaining properties are compared with `ActionRows()`. This does not catch a typo in the table, but it does catch an action built wrongly from its row, and it covers commands added later without anyone touching the test. The literal cases and the table walk complement each other: the first guard the content, the second guards the building. Each row is also checked for `checkable`, so an option that comes out as a plain command is noticed.

Keys need some care with empty values. A row without a key holds a null `shortcut`, and `QKeySequence::listFromString` of an empty text can give a list with one empty sequence, while `shortcuts()` gives an empty list. Comparing the lists directly would then fail for a correct action. I turn both sides into text with `QKeySequence::listToString`, so both become empty text. A failure then also prints something readable like "Ctrl+Y; Ctrl+Shift+Z" rather than raw bytes.

Hints can be null as well. A `QString` made from a null pointer is empty and equals the empty status tip, so `statusTip()` can be compared for every row. The tool tip is compared only when the row has a hint, because `QAction` otherwise derives one from its text. An image index must be below `kToolImageCount` before I draw it, and that is an `ASSERT_LT`, so a bad row stops the test before `ToolImage` is called with it.

The enabled state of a freshly built action is something I deliberately leave out of the table walk. Undo and redo probably start disabled because the history is empty, and the table says nothing about it. What I can state for every view is that it follows its action, which the declaration of `BuildMainActions` promises for menu items and tool-bar buttons alike. The present test tries this on a single menu item, the function-block one, and only in the disabling direction.

`expectToFollow` therefore switches the source action off, expects the view to be off, then switches it on and expects the view to be on. Going both ways matters for undo: if it starts disabled, the first half alone would pass even for a view that never follows. The test drives `setEnabled` directly and runs no command, so no dialog can appear and block it.

For the menu I want every command to appear exactly once. `commandItems` gathers the items whose source has an object name, which leaves out the recent-files submenu, since it stands for no command. Each row's name must then occur once, and the total must equal `kActionCount`, so a command added to the table but forgotten in the menu fails by name. The key after the tab is compared with the first key of the source action, so for redo the item shows "Ctrl+Y". An item without a tab yields empty text and matches an action without a key.

On the tool bar, `toolButtons` skips both plain separators and the widget named `WideSeparator`, as `ButtonsLeftToRight` already distinguishes them. Each button must have an icon that draws the same 16-pixel image as its action. `PortButton` is its own source, so that comparison proves nothing for it. For buttons of this kind I go to `ToolRows()` and compare with the image the row names. I also check that no command has two buttons.

Forwarding is the last point. Triggering every view would run every command, and many of them open modal dialogs or talk to the port, so I do not generalise that. The help command is already triggered from the menu in an existing test, so doing the same from its tool-bar button is safe. It must fire `triggered` exactly once, which rules out both a missing connection and a doubled one.

All of this stays within the test code and relies only on declarations the program already has. The existing expectations keep their values. The includes grow by the action table's header and two Qt headers, because the tests now name `ActionRows`, `QImage` and `QKeySequence` directly. The price is nine more windows for the literal key cases. The table, menu and tool-bar walks build one window each, with `SCOPED_TRACE` or a streamed name telling which command failed.

@@ -1,4 +1,5 @@
 // The main window's actions, main menu and tool bar as the operator meets them.
+#include "app/ActionTable.h"
 #include "app/MainActions.h"
 #include "app/MainWindow.h"
 #include "app/ToolImages.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHelpEvent>
+#include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -21,6 +24,17 @@
 #include <ostream>
 
 namespace {
+
+// What an icon draws at the size of a tool button. Icons are compared by these pixels, since an
+// icon that is merely not null may still draw the wrong thing.
+QImage picture(const QIcon& icon) {
+    return icon.pixmap(QSize(16, 16), 1.0).toImage();
+}
+
+// Every key of an action as one text, e.g. "Ctrl+Y; Ctrl+Shift+Z"; empty when it has none.
+QString keyText(const QAction* action) {
+    return QKeySequence::listToString(action->shortcuts());
+}
 
 // One row of the expected action table. An empty hint means no tooltip is checked. An empty keys
 // string means no shortcut. A negative image means no icon.
@@ -67,6 +81,10 @@
     // any index of 0 or more expects a real one.
     EXPECT_EQ(action->property("imageIndex").toInt(), c.image);
     EXPECT_EQ(action->icon().isNull(), c.image < 0);
+    // A real icon must also be the picture its index names, not just any picture.
+    if (c.image >= 0) {
+        EXPECT_EQ(picture(action->icon()), picture(ToolImage(c.image)));
+    }
     EXPECT_EQ(action->isEnabled(), c.enabled);
     // The action must be added to the window itself, not only to a menu or tool bar, for its
     // shortcut to fire wherever the focus is.
@@ -109,6 +127,88 @@
                       ActionCase{A::ShowHelp, "ShowHelp", "Справка", "Вызов справки",
                                  "Вызов справки", "F1", 15, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A command outside the table above with every key it answers to, the one the menu shows first.
+// An empty keys string means no key.
+struct KeyCase {
+    ActionId id;
+    const char* name;
+    const char* keys;
+};
+
+// Names the parameter in failure messages, as for ActionCase.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CommandKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(CommandKeys, AreAllHeldByTheAction) {
+    const KeyCase& c = GetParam();
+    MainWindow form;
+    const QAction* action = form.action(c.id);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->objectName(), c.name);
+    EXPECT_EQ(keyText(action), c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandKeys,
+    ::testing::Values(KeyCase{A::ShowLog, "ShowLog", "Ctrl+L"},
+                      KeyCase{A::ShowLine, "ShowLine", "Ctrl+Shift+L"},
+                      KeyCase{A::Undo, "Undo", "Ctrl+Z"},
+                      KeyCase{A::Redo, "Redo", "Ctrl+Y; Ctrl+Shift+Z"},
+                      KeyCase{A::CompareDevice, "CompareDevice", "Ctrl+F9"},
+                      KeyCase{A::CompareFile, "CompareFile", "Ctrl+F3"},
+                      KeyCase{A::CompareBeforeWrite, "CompareBeforeWrite", ""},
+                      KeyCase{A::CauseEffect, "CauseEffect", "Ctrl+M"},
+                      KeyCase{A::SaveAsPdf, "SaveAsPdf", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ActionTable, EveryCommandHasOneRow) {
+    QSet<int> ids;
+    QSet<QString> names;
+    for (const ActionRow& row : ActionRows()) {
+        ids.insert(static_cast<int>(row.id));
+        names.insert(QString(row.name));
+    }
+    // As many rows as commands, so a repeated id would mean that another command has no row.
+    EXPECT_FALSE(ids.contains(static_cast<int>(ActionId::Count)));
+    EXPECT_EQ(ids.size(), kActionCount);
+    EXPECT_EQ(names.size(), kActionCount);
+}
+
+// The cases above spell out what the operator reads; this one walks the program's own table, so
+// that a command added there is checked as well.
+TEST(ActionTable, EveryActionIsBuiltFromItsRow) {
+    MainWindow form;
+    for (const ActionRow& row : ActionRows()) {
+        SCOPED_TRACE(row.name);
+        QAction* action = form.action(row.id);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->objectName(), row.name);
+        EXPECT_EQ(action->property("category").toString(), row.category);
+        EXPECT_EQ(action->text(), row.caption);
+        // A null hint becomes an empty string, as the status tip of such an action is.
+        const QString hint(row.hint);
+        EXPECT_EQ(action->statusTip(), hint);
+        if (!hint.isEmpty()) {
+            EXPECT_EQ(action->toolTip(), hint);
+        }
+        // Both sides go through the same text form, in which "no key" is always empty.
+        const QString keys(row.shortcut);
+        EXPECT_EQ(keyText(action),
+                  QKeySequence::listToString(QKeySequence::listFromString(keys)));
+        EXPECT_EQ(action->isCheckable(), row.checkable);
+        EXPECT_EQ(action->property("imageIndex").toInt(), row.image);
+        EXPECT_EQ(action->icon().isNull(), row.image < 0);
+        ASSERT_LT(row.image, kToolImageCount);
+        if (row.image >= 0) {
+            EXPECT_EQ(picture(action->icon()), picture(ToolImage(row.image)));
+        }
+        EXPECT_TRUE(form.actions().contains(action));
+    }
+}
 
 // "caption|hint" of every entry: top items, then their items with the action
 // they stand for (the key shown after a tab).
@@ -177,6 +277,41 @@
     EXPECT_EQ(menuListing(form.menuBar()), expected);
 }
 
+// Every menu item that stands for a command, in menu order. The recent-files submenu stands for
+// none: its source has no object name.
+QList<QAction*> commandItems(QMenuBar* bar) {
+    QList<QAction*> items;
+    for (QAction* top : bar->actions()) {
+        if (top->menu() == nullptr)
+            continue;
+        for (QAction* item : top->menu()->actions())
+            if (!SourceAction(item)->objectName().isEmpty())
+                items << item;
+    }
+    return items;
+}
+
+TEST(MainMenu, EveryCommandHasExactlyOneItem) {
+    MainWindow form;
+    QStringList listed;
+    for (QAction* item : commandItems(form.menuBar()))
+        listed << SourceAction(item)->objectName();
+    // A command added to the action table but forgotten in the menu is named here.
+    for (const ActionRow& row : ActionRows())
+        EXPECT_EQ(listed.count(QString(row.name)), 1) << row.name;
+    EXPECT_EQ(listed.size(), kActionCount);
+}
+
+TEST(MainMenu, ItemsShowTheFirstKeyOfTheirAction) {
+    MainWindow form;
+    for (QAction* item : commandItems(form.menuBar())) {
+        const QAction* source = SourceAction(item);
+        // Without a tab in the text the section is empty, as the key must then be.
+        EXPECT_EQ(item->text().section('\t', 1), source->shortcut().toString())
+            << source->objectName().toStdString();
+    }
+}
+
 // What the menu shows when the mouse rests on the item whose caption starts so.
 QString menuToolTip(QMenu* menu, const QString& caption) {
     // A tip that was hidden leaves the screen a moment later.
@@ -217,6 +352,23 @@
     EXPECT_EQ(menuToolTip(file, "Сохранить как"), "Сохранить схему");
 }
 
+// Switches the action a menu item or tool button stands for off and on again; the view must go
+// along both ways. Off alone would prove nothing for a command that starts disabled.
+void expectToFollow(QAction* view) {
+    QAction* source = SourceAction(view);
+    SCOPED_TRACE(source->objectName().toStdString());
+    source->setEnabled(false);
+    EXPECT_FALSE(view->isEnabled());
+    source->setEnabled(true);
+    EXPECT_TRUE(view->isEnabled());
+}
+
+TEST(MainMenu, EveryItemIsSwitchedWithItsAction) {
+    MainWindow form;
+    for (QAction* item : commandItems(form.menuBar()))
+        expectToFollow(item);
+}
+
 TEST(MainMenu, ItemsFollowTheirActions) {
     MainWindow form;
     // Index 4 of the programming menu is EditFunctionBlock, as in the menu listing above.
@@ -236,12 +388,16 @@
 
 TEST(MainMenu, EveryKeyHasOneOwner) {
     MainWindow form;
-    QStringList keys;
+    // The first key of each action, and every key it answers to, e.g. Redo's Ctrl+Shift+Z too.
+    QStringList keys, allKeys;
     // findChildren is recursive, so menu items and tool-bar buttons are counted alongside the
     // window's actions.
-    for (QAction* action : form.findChildren<QAction*>())
+    for (QAction* action : form.findChildren<QAction*>()) {
         if (!action->shortcut().isEmpty())
             keys << action->shortcut().toString();
+        for (const QKeySequence& key : action->shortcuts())
+            allKeys << key.toString();
+    }
     keys.sort();
     // 21 is the number of keys shown in the menu listing, Ctrl+N through F1. Menu items and
     // buttons therefore display keys without owning more of them.
@@ -249,6 +405,9 @@
     // removeDuplicates returns how many entries it dropped. 0 after sorting means no two actions
     // share a key.
     EXPECT_EQ(keys.removeDuplicates(), 0) << "an open menu must not make a key ambiguous";
+    // A second key clashes just as a first one does.
+    EXPECT_TRUE(allKeys.contains("Ctrl+Shift+Z"));
+    EXPECT_EQ(allKeys.removeDuplicates(), 0) << "a second key must not be another action's key";
 }
 
 TEST(ToolBar, ButtonsLeftToRight) {
@@ -292,6 +451,76 @@
     EXPECT_EQ(listing, expected);
 }
 
+// Every button of the tool bar, left to right, without the separators of either kind.
+QList<QAction*> toolButtons(QToolBar* tools) {
+    QList<QAction*> buttons;
+    for (QAction* a : tools->actions()) {
+        const QWidget* w = tools->widgetForAction(a);
+        const bool wide = w && w->objectName() == "WideSeparator";
+        if (!a->isSeparator() && !wide)
+            buttons << a;
+    }
+    return buttons;
+}
+
+TEST(ToolBar, NoCommandHasTwoButtons) {
+    MainWindow form;
+    auto* tools = form.findChild<QToolBar*>("MainToolBar");
+    ASSERT_NE(tools, nullptr);
+    QStringList names;
+    for (QAction* button : toolButtons(tools))
+        names << SourceAction(button)->objectName();
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(ToolBar, ButtonsShowTheRightPicture) {
+    MainWindow form;
+    auto* tools = form.findChild<QToolBar*>("MainToolBar");
+    ASSERT_NE(tools, nullptr);
+    for (QAction* button : toolButtons(tools)) {
+        const QAction* source = SourceAction(button);
+        SCOPED_TRACE(source->objectName().toStdString());
+        EXPECT_FALSE(button->icon().isNull());
+        EXPECT_EQ(picture(button->icon()), picture(source->icon()));
+    }
+    // A button of its own, like PortButton, is its own source, so its picture is compared with
+    // the image its row names.
+    for (const ToolRow& row : ToolRows()) {
+        if (row.kind != ToolKind::Button)
+            continue;
+        SCOPED_TRACE(row.name);
+        const auto* button = form.findChild<QAction*>(row.name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_GE(row.image, 0);
+        ASSERT_LT(row.image, kToolImageCount);
+        EXPECT_EQ(picture(button->icon()), picture(ToolImage(row.image)));
+    }
+}
+
+TEST(ToolBar, EveryButtonIsSwitchedWithItsAction) {
+    MainWindow form;
+    auto* tools = form.findChild<QToolBar*>("MainToolBar");
+    ASSERT_NE(tools, nullptr);
+    for (QAction* button : toolButtons(tools))
+        expectToFollow(button);
+}
+
+TEST(ToolBar, HelpButtonRunsItsCommandOnce) {
+    MainWindow form;
+    auto* tools = form.findChild<QToolBar*>("MainToolBar");
+    ASSERT_NE(tools, nullptr);
+    QAction* help = form.action(ActionId::ShowHelp);
+    const QList<QAction*> buttons = toolButtons(tools);
+    const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                     [help](QAction* b) { return SourceAction(b) == help; });
+    ASSERT_TRUE(button != buttons.end());
+    int helpOpened = 0;
+    QObject::connect(help, &QAction::triggered, [&] { ++helpOpened; });
+    (*button)->trigger();
+    EXPECT_EQ(helpOpened, 1);
+}
+
 TEST(ToolBar, PortButtonOpensThePortSettings) {
     MainWindow form;
     QString seen;
